TBazaKRS keeps the list of organisations as raw text and splits a line into cells again for every record it returns and every time the cursor moves to a line. Loading has already split each organisation line by then, but it keeps only the KRS number and discards the name and the locality. Rework the register so that each line is split once, during loading, and the records and the current-record getters both read that one stored result. Line numbers, Count, returned texts and load errors must stay exactly as they are today.

TDane currently stores the list as FList, a QStringList of raw lines, together with three column positions: iKRS, iNazwa and iMiejscowosc. The stored data is therefore still unparsed after loading. Anyone who wants a name or a locality has to take the raw line, call SplitCells on it and then pick a cell by column position.

That happens in two separate places. TDane::Record splits FList.at(Index) and picks the three cells. SetCurrentIndex splits the same kind of line again into FCurrentRecord, and KRS, Nazwa and Miejscowosc then pick from it with the column positions held in FDane. The rule for turning a line into the three known cells is thus written twice, and the two copies agree only because both use the same column positions.

The loading constructor makes this more wasteful. Its indexing loop already calls SplitCells on every line after the header, takes the KRS cell and drops the rest. The work that a later look-up needs has been done by then, and its result is thrown away. The root cause is the choice of what to store, so I want to change the storage and not tune the individual calls.

The new TDane holds FLines, a QList with one QStringList per line of the list. Each entry contains three cells in a fixed order: the KRS number at kCellKRS, the name at kCellNazwa and the locality at kCellMiejscowosc. The position of an entry is its line number, so the sorted index, Record and the cursor can keep using line numbers as their common link.

I considered keeping all the cells of every line along with the column positions. That would also avoid repeated splitting, but the register would hold columns that it never returns, and each reader would still have to map positions. Storing TOrganizacjaOPP values was another option. However, the cursor keeps its cells in FCurrentRecord, which the class declares as a QStringList, so with three-cell lists the cursor can take a stored entry as it is.

Loading needs a particular order, because the known cells cannot be picked until the header has been found, and lines before the header are part of the list too. The constructor therefore splits all lines into a local list, finds the header in it, and then reduces every line to its three known cells. The full cells live only until the constructor ends. Peak memory during loading goes up for that short time, while the raw lines and the unused columns are no longer kept afterwards.

I move the header search into FindHeader, which returns a TNaglowek with the header's line number and the column positions. These positions matter only while loading, so they no longer belong in TDane. The search itself follows the same rules: the first line with a KRS column wins, NR KRS is tried before KRS, and the spelling MIEJSCOWOSC is tried before MIEJSCOWOŚĆ.

Take a header Lp,NR KRS,NUMER_NIP,NAZWA,WOJEWODZTWO,POWIAT,GMINA,MIEJSCOWOSC and a line 7,42,111,"Fundacja ""Dom"", Oddział",X,Y,Z,Łódeczka. The column positions are 1, 3 and 7. At present the raw text is stored, and each request for the record splits it into eight cells to return 42, Fundacja "Dom", Oddział and Łódeczka. With FLines the entry already consists of those three texts, and Record only copies them out. The index key is 0000000042 in both cases, and the record's KRS text is still 42, because the padding applies to the key alone.

Short lines need care. Suppose a line under the same header is just 8,43. Today iNazwa is 3 and the line has two cells, so Cell returns an empty text for the name, and it does the same for the locality. KnownCells goes through the same Cell function during loading, so the stored entry is 43 followed by two empty texts. Every entry therefore has exactly three cells, which makes the direct at calls in Record safe. A column missing from the header has position -1 and is covered by the same rule.

Lines that are not organisations must remain reachable as well. Record and SetCurrentIndex accept any line number within the list, including the title, the empty row and the header. FLines keeps an entry for each of them, so Count stays the number of lines. Making line 2 current in a list laid out as above still gives the header's own words, such as MIEJSCOWOSC for the locality. Only the index skips lines, and it still starts right after the header.

The failure path becomes simpler. The fail lambda now builds a fresh TDane so that a partly filled one is never published. In the new order both checks, fewer than two lines and no KRS column, run before anything is written to FLines. The TDane is still empty at that point, so fail can put the error text into it and publish it. Count is still 0 and the messages are unchanged. The comment has to state this ordering, because a later check placed after the fill would break it.

The cursor keeps its shape. For a line out of range, SetCurrentIndex still sets FCurrentIndex to -1 and clears FCurrentRecord, and CurrentCell on an empty list still gives an empty text. For a valid line it assigns the stored entry. QStringList is implicitly shared, so this is a reference count increment, and a copy of the register with its own cursor cannot alter the common data. The getters now pass the fixed cell constants instead of the header's column positions.

Sharing between threads should be unaffected. The register returned by GetBazaKRS is const, and FDane points to a const TDane, so nothing writes to FLines after loading. Records handed out share string storage with the register, and Qt's reference counting for that is atomic. A caller that modifies its record detaches its own text first.

Tests should pin down that Find, Record and the cursor return the same three texts for one line, including a quoted name with a comma and doubled quotes. A short line should give empty texts, and the header line should be readable through both Record and SetCurrentIndex. A list without a KRS column should still give Count 0 together with its error text. None of this needs a new interface, because the change stays behind the existing members.

@@ -1,12 +1,15 @@
 /*
- * Parses a comma-separated list into raw lines plus a sorted index from KRS number to line, and
- * answers look-ups by binary search. The loading constructor fills one TDane and then publishes it
- * as const, so copies share it; a failed load publishes an empty TDane that carries only the error
- * text. Lines are split again each time a record is asked for, and the line number is what links
- * the sorted index, Record and the cursor. The cursor is a line number with its split cells, held
- * per copy and set together in SetCurrentIndex.
+ * Parses a comma-separated list into the known cells of each line plus a sorted index from KRS
+ * number to line, and answers look-ups by binary search. The loading constructor fills one TDane
+ * and then publishes it as const, so copies share it; a failed load publishes an empty TDane that
+ * carries only the error text. Each line is split once, while loading; only the KRS number, the
+ * name and the locality are kept, at fixed places. The line number is what links the sorted index,
+ * Record and the cursor. The cursor is a line number with the stored cells of that line, held per
+ * copy and set together in SetCurrentIndex.
  */
 #include "engine/uBazaKRSOPP.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,22 @@
 
 constexpr int kKRSLength = 10;
 
+// Places of the known cells in a stored line, whatever the order of the columns in the list. The
+// cursor holds a stored line, so CurrentCell takes these places too.
+constexpr int kCellKRS = 0;
+constexpr int kCellNazwa = 1;
+constexpr int kCellMiejscowosc = 2;
+
+// The header of the list: its line and the positions of the known columns. Line and iKRS are -1
+// when there is no header. Only iKRS is required for loading; a missing name or locality column
+// stays -1 and just yields empty texts.
+struct TNaglowek {
+  int Line = -1;
+  int iKRS = -1;
+  int iNazwa = -1;
+  int iMiejscowosc = -1;
+};
+
 // The first matching column wins; -1 when none matches, which Cell turns into an empty text.
 int FindColumn(const QStringList& Cells, const QString& Name) {
   for (int i = 0; i < Cells.size(); ++i)
@@ -38,6 +57,27 @@
   return Column >= 0 && Column < Cells.size() ? Cells.at(Column) : QString();
 }
 
+// Lines before the header are skipped by content, not by a fixed position; the first line with a
+// KRS column ends the search.
+TNaglowek FindHeader(const QList<QStringList>& Lines) {
+  for (int i = 0; i < Lines.size(); ++i) {
+    const QStringList& cells = Lines.at(i);
+    int krs = FindColumn(cells, QStringLiteral("NR KRS"));
+    if (krs < 0) krs = FindColumn(cells, QStringLiteral("KRS"));
+    if (krs < 0) continue;
+    int miejscowosc = FindColumn(cells, QStringLiteral("MIEJSCOWOSC"));
+    if (miejscowosc < 0) miejscowosc = FindColumn(cells, QStringLiteral("MIEJSCOWOŚĆ"));
+    return {i, krs, FindColumn(cells, QStringLiteral("NAZWA")), miejscowosc};
+  }
+  return {};
+}
+
+// The stored form of a line: always three cells, in the order of the kCell constants. A cell that
+// the line or the header lacks is an empty text.
+QStringList KnownCells(const QStringList& Cells, const TNaglowek& Header) {
+  return {Cell(Cells, Header.iKRS), Cell(Cells, Header.iNazwa), Cell(Cells, Header.iMiejscowosc)};
+}
+
 // Stored keys and searched keys must both pass through here, or the binary search would miss
 // entries.
 QString IndexKey(const QString& KRS) { return KRS.toUpper(); }
@@ -45,21 +85,18 @@
 }  // namespace
 
 struct TBazaKRS::TDane {
-  QStringList FList;
+  // The KnownCells of every line of the list, the header and the lines before it included, so the
+  // position of an entry is its line number.
+  QList<QStringList> FLines;
   // (KRS key, line index), sorted by key; equal keys keep the order of the list.
   std::vector<std::pair<QString, int>> FSortKRS;
-  // Column positions stay -1 until the header is read. Only iKRS is required for loading; a
-  // missing name or locality column just yields empty texts.
-  int iKRS = -1;
-  int iNazwa = -1;
-  int iMiejscowosc = -1;
   QString FLoadError;
 
-  // Index must be a valid line of FList: the callers pass one from FSortKRS or check the range
+  // Index must be a valid line of FLines: the callers pass one from FSortKRS or check the range
   // first.
   TOrganizacjaOPP Record(int Index) const {
-    const QStringList cells = TBazaKRS::SplitCells(FList.at(Index));
-    return {Index, Cell(cells, iKRS), Cell(cells, iNazwa), Cell(cells, iMiejscowosc)};
+    const QStringList& cells = FLines.at(Index);
+    return {Index, cells.at(kCellKRS), cells.at(kCellNazwa), cells.at(kCellMiejscowosc)};
   }
 };
 
@@ -69,37 +106,30 @@
 
 TBazaKRS::TBazaKRS(const QByteArray& Data) {
   auto dane = std::make_shared<TDane>();
-  // Publishes a fresh TDane instead of the partly filled one, so Count is 0 after an error.
+  // Every check comes before the first line is stored, so the TDane published with the error is
+  // still empty and Count is 0.
   const auto fail = [&](const QString& Error) {
-    auto empty = std::make_shared<TDane>();
-    empty->FLoadError = Error;
-    FDane = std::move(empty);
+    dane->FLoadError = Error;
+    FDane = std::move(dane);
   };
-  dane->FList = TextLines(Cp1250ToUnicode(Data));
-  if (dane->FList.size() < 2) {
+  const QStringList text = TextLines(Cp1250ToUnicode(Data));
+  if (text.size() < 2) {
     fail(kWykazPusty);
     return;
   }
-  int header = -1;
-  // Lines before the header are skipped by content, not by a fixed position; the first line with a
-  // KRS column ends the search.
-  for (int i = 0; i < dane->FList.size() && header < 0; ++i) {
-    const QStringList cells = SplitCells(dane->FList.at(i));
-    int krs = FindColumn(cells, QStringLiteral("NR KRS"));
-    if (krs < 0) krs = FindColumn(cells, QStringLiteral("KRS"));
-    if (krs < 0) continue;
-    header = i;
-    dane->iKRS = krs;
-    dane->iNazwa = FindColumn(cells, QStringLiteral("NAZWA"));
-    dane->iMiejscowosc = FindColumn(cells, QStringLiteral("MIEJSCOWOSC"));
-    if (dane->iMiejscowosc < 0) dane->iMiejscowosc = FindColumn(cells, QStringLiteral("MIEJSCOWOŚĆ"));
-  }
-  if (header < 0) {
+  // The full cells are needed only until the header tells which of them to keep.
+  QList<QStringList> lines;
+  lines.reserve(text.size());
+  for (const QString& line : text) lines.append(SplitCells(line));
+  const TNaglowek header = FindHeader(lines);
+  if (header.Line < 0) {
     fail(kBrakKolumnyKRS);
     return;
   }
-  for (int i = header + 1; i < dane->FList.size(); ++i) {
-    QString krs = Cell(SplitCells(dane->FList.at(i)), dane->iKRS);
+  dane->FLines.reserve(lines.size());
+  for (const QStringList& cells : std::as_const(lines)) dane->FLines.append(KnownCells(cells, header));
+  for (int i = header.Line + 1; i < dane->FLines.size(); ++i) {
+    QString krs = dane->FLines.at(i).at(kCellKRS);
     // A line without a number (a blank line, a short line) is no organisation.
     if (krs.isEmpty()) continue;
     // Pads the key only: "12345" is indexed as "0000012345", while the record still shows the cell
@@ -137,11 +167,11 @@
 }
 
 std::optional<TOrganizacjaOPP> TBazaKRS::Record(int Index) const {
-  if (Index < 0 || Index >= FDane->FList.size()) return std::nullopt;
+  if (Index < 0 || Index >= FDane->FLines.size()) return std::nullopt;
   return FDane->Record(Index);
 }
 
-int TBazaKRS::Count() const { return static_cast<int>(FDane->FList.size()); }
+int TBazaKRS::Count() const { return static_cast<int>(FDane->FLines.size()); }
 
 bool TBazaKRS::FindOPP(const QString& KRS) {
   const std::optional<TOrganizacjaOPP> found = Find(KRS);
@@ -151,23 +181,23 @@
 }
 
 void TBazaKRS::SetCurrentIndex(int Index) {
-  if (Index < 0 || Index >= FDane->FList.size()) {
+  if (Index < 0 || Index >= FDane->FLines.size()) {
     // Clearing the cells too makes the current-record getters return empty texts.
     FCurrentIndex = -1;
     FCurrentRecord.clear();
     return;
   }
   FCurrentIndex = Index;
-  FCurrentRecord = SplitCells(FDane->FList.at(Index));
+  FCurrentRecord = FDane->FLines.at(Index);
 }
 
 QString TBazaKRS::CurrentCell(int Column) const { return Cell(FCurrentRecord, Column); }
 
-QString TBazaKRS::KRS() const { return CurrentCell(FDane->iKRS); }
-
-QString TBazaKRS::Nazwa() const { return CurrentCell(FDane->iNazwa); }
-
-QString TBazaKRS::Miejscowosc() const { return CurrentCell(FDane->iMiejscowosc); }
+QString TBazaKRS::KRS() const { return CurrentCell(kCellKRS); }
+
+QString TBazaKRS::Nazwa() const { return CurrentCell(kCellNazwa); }
+
+QString TBazaKRS::Miejscowosc() const { return CurrentCell(kCellMiejscowosc); }
 
 // One pass with a quoted flag: a,"b,c","d""e" gives the cells a then b,c then d"e. The last cell
 // is appended after the loop, so an empty line gives one empty cell; an unclosed quote takes in
